The upper-casing tests leave part of what runs and offsets promise unchecked. The table of run cases compares only the resulting texts. Fonts are looked at for the sharp s example alone, and a line-break mode is never expected, so a mapping that moved or lost attributes could pass. Byte offsets are tried on text that grows or keeps its length, but not on text that gets shorter or on unchanged text between two replaced letters. Please have every run case check the whole runs, line-break modes included, and cover those two kinds of text.

The run test goes through a table of cases, but each case expects a `std::vector<std::string>`. The loop copies `run.text` from each result into `texts` and compares that with the expectation. Nothing else of the run is looked at there, although the test is about runs keeping their attributes.

Fonts are checked once, after the loop, on a second mapping of the sharp s runs. That block checks that there are three runs, that the first has no font and that the second has a font of 20 points. It says nothing about the third run, although its comment claims that the others keep no font. It also does not look at `lineBreakMode`, and every run in the table has an empty mode anyway.

This matters because `TextRun` has two attributes, and the header promises that each run keeps its attributes over its new stretch. Take the case with `{"i", bold, {}}` followed by `{"stanbul", {}, {}}` in Turkish. If a mapping put `bold` on the second run instead of the first, `texts` would still hold "İ" and "STANBUL", and the present check would pass. With whole runs expected, the first run has to equal "İ" with `bold` and the second "STANBUL" without a font, so the same mistake fails twice.

I therefore change the type of `expected` to `std::vector<TextRun>`. `TextRun` has a defaulted `operator==` that covers text, font and mode, so a single comparison per run is complete and needs no helper. The alternative is to repeat the separate font block for the other cases, but that maps the same input twice and leaves the expectation far from its case. Once the table states the fonts, the separate block is redundant: the number of runs, the missing font on "STRA" and the 20-point font on "SS" all follow from the comparison, and "E" is now checked too.

Failure messages need some care. doctest probably has no readable form for a `TextRun`, so a bare comparison of two runs would only say that they differ. I first require equal sizes, which also makes the indexing safe. Then, for each index, I compare the text on its own and after that the whole run. When the text is wrong, the message shows it; when only the second check fails, the fault lies in the attributes. `CAPTURE(i)` tells which run it is.

Two more run cases belong in the table. One gives the runs different modes, `kClipping` without a font and `kTruncatingTail` with `bold`, so that a lost or swapped mode is noticed. Its first letter is a Turkish "i", which means the second run also starts at a shifted offset. The other case splits "ışık" into "ış" and "ık" and expects "IŞ" and "IK", with `bold` staying on the second run. There the boundary between the runs moves towards the start of the text.

That leads to the offsets. The checks on "aßb" and "iiz" cover a letter whose byte count stays and letters that grow by a byte. Text can also get shorter: the dotless "ı" takes two bytes in UTF-8 and its capital "I" takes one. "ışık" is seven bytes long and "IŞIK" is five. An error in the sign of an accumulated length difference, or a missing limit at the end, could behave differently there than it does for growth.

I can work out the mapping of "ışık" from the documented rule. The four letters start at old offsets 0, 2, 4 and 6, and their capitals start at 0, 1, 3 and 4. An offset inside a letter goes to the start of its replacement, so old 0 to 6 give 0, 0, 1, 1, 3, 3 and 4. The old end 7 gives 5. Old 8 lies past the end and has to give 5 as well; merely subtracting the two lost bytes would give 6, which is beyond the new text. Since the whole sequence is of interest, I keep it in a small vector and check it in a loop with the index captured.

The second gap is text that no edit covers, lying between two edits. In "aßb" and "iiz" every character changes, so the offsets there never start in an unchanged stretch. In "i-1-i" under Turkish rules only the two letters change. The new text is "İ-1-İ", seven bytes long, and the three middle characters are moved by the one byte that the first letter gained. Old 1, 2 and 3 therefore become 2, 3 and 4, the second "i" at 4 goes to 5, and the old end 5 becomes 7.

Both texts also go into the locale table, where the edits themselves are listed. For "ışık" that gives four edits, the first being two old bytes at 0 that became one new byte at 0. For "i-1-i" it gives exactly two, at old 0 and old 4, which confirms that the middle is reported as unchanged. If an offset check fails later, the table then tells whether the edits are already wrong or only the look-up is.

I write the new non-ASCII letters as byte escapes, as the neighbouring Turkish cases do, because the expectations count bytes. None of the escapes is followed by a character that could be read as another hexadecimal digit, so the literals need no splitting. The loops use `size_t`, so I include `<cstddef>` directly. The comment at the top mentions only fonts for the runs, so it has to mention line-break modes and shrinking text too.

The expectations rest on the documented behaviour of `UppercaseText`, `newIndexForOldIndex` and `UppercaseRuns`, together with the ordinary capitals of "ı" and "ş". I leave malformed UTF-8 out, because its exact replacement is a separate question from how places and attributes move. The cases that exist today keep their inputs and expected texts, so nothing that is pinned now becomes weaker.

@@ -1,13 +1,14 @@
 /*
  * Checks upper-casing against fixed expectations: the text and edits per locale, including both
- * spellings of a Turkish locale; how old byte offsets move into the new text; that runs keep their
- * fonts over the stretches their text maps to; and that the case locale follows the first
- * preferred language.
+ * spellings of a Turkish locale; how old byte offsets move into the new text, whether it grew or
+ * shrank; that runs keep their fonts and line-break modes over the stretches their text maps to;
+ * and that the case locale follows the first preferred language.
  */
 #include "platform/text/case_mapping.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
       {"ix", "tr-TR", "\xC4\xB0X", {{0, 1, 0, 2}, {1, 1, 2, 1}}},
       {"ix", "tr_TR", "\xC4\xB0X", {{0, 1, 0, 2}, {1, 1, 2, 1}}},
       {"ix", "en", "IX", {{0, 1, 0, 1}, {1, 1, 1, 1}}},
+      // Turkish dotless i takes two bytes and its capital one, so "ışık" gets shorter.
+      {"\xC4\xB1\xC5\x9F\xC4\xB1k", "tr", "I\xC5\x9EIK",
+       {{0, 2, 0, 1}, {2, 2, 1, 2}, {4, 2, 3, 1}, {6, 1, 4, 1}}},
+      // The unchanged middle is in no edit, but the second edit starts a byte later in the new text.
+      {"i-1-i", "tr", "\xC4\xB0-1-\xC4\xB0", {{0, 1, 0, 2}, {4, 1, 5, 2}}},
       {"12 AB", "", "12 AB", {}},
       {"", "de", "", {}},
   };
@@ -64,6 +70,23 @@
   CHECK(turkish.newIndexForOldIndex(1) == 2);
   CHECK(turkish.newIndexForOldIndex(2) == 4);
   CHECK(turkish.newIndexForOldIndex(3) == 5);
+  // "ışık" loses a byte at each dotless i: its seven bytes become the five of "IŞIK".
+  const CaseMappedText shorter = UppercaseText("\xC4\xB1\xC5\x9F\xC4\xB1k", "tr");
+  REQUIRE(shorter.text == "I\xC5\x9EIK");
+  // The new offset of each old one; 7 is the old end and 8 lies past it.
+  const std::vector<size_t> expected = {0, 0, 1, 1, 3, 3, 4, 5, 5};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(shorter.newIndexForOldIndex(i) == expected[i]);
+  }
+  // The unchanged "-1-" moves by the byte that the first letter gained.
+  const CaseMappedText between = UppercaseText("i-1-i", "tr");
+  REQUIRE(between.text == "\xC4\xB0-1-\xC4\xB0");
+  CHECK(between.newIndexForOldIndex(1) == 2);
+  CHECK(between.newIndexForOldIndex(2) == 3);
+  CHECK(between.newIndexForOldIndex(3) == 4);
+  CHECK(between.newIndexForOldIndex(4) == 5);
+  CHECK(between.newIndexForOldIndex(5) == 7);
 }
 
 TEST_CASE("attribute runs keep their attributes over the mapped text") {
@@ -73,32 +96,36 @@
     const char* name;
     std::vector<TextRun> runs;
     const char* locale;
-    std::vector<std::string> expected;
+    std::vector<TextRun> expected;
   };
   const Case cases[] = {
       {"a run over the sharp s covers both letters",
-       {{"stra", {}, {}}, {"\xC3\x9F", bold, {}}, {"e", {}, {}}}, "de", {"STRA", "SS", "E"}},
+       {{"stra", {}, {}}, {"\xC3\x9F", bold, {}}, {"e", {}, {}}}, "de",
+       {{"STRA", {}, {}}, {"SS", bold, {}}, {"E", {}, {}}}},
       {"growing letters move the later runs",
-       {{"i", bold, {}}, {"stanbul", {}, {}}}, "tr", {"\xC4\xB0", "STANBUL"}},
-      {"an empty run is dropped", {{"a", {}, {}}, {"", bold, {}}, {"b", {}, {}}}, "en",
-       {"A", "B"}},
+       {{"i", bold, {}}, {"stanbul", {}, {}}}, "tr",
+       {{"\xC4\xB0", bold, {}}, {"STANBUL", {}, {}}}},
+      {"shrinking letters move the later runs",
+       {{"\xC4\xB1\xC5\x9F", {}, {}}, {"\xC4\xB1k", bold, {}}}, "tr",
+       {{"I\xC5\x9E", {}, {}}, {"IK", bold, {}}}},
+      {"line-break modes stay with their runs",
+       {{"i", {}, LineBreakMode::kClipping}, {"z", bold, LineBreakMode::kTruncatingTail}}, "tr",
+       {{"\xC4\xB0", {}, LineBreakMode::kClipping}, {"Z", bold, LineBreakMode::kTruncatingTail}}},
+      {"an empty run is dropped",
+       {{"a", {}, {}}, {"", bold, {}}, {"b", {}, {}}}, "en", {{"A", {}, {}}, {"B", {}, {}}}},
       {"no runs", {}, "en", {}},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.name));
     const std::vector<TextRun> result = UppercaseRuns(c.runs, c.locale);
-    std::vector<std::string> texts;
-    for (const TextRun& run : result) texts.push_back(run.text);
-    CHECK(texts == c.expected);
+    REQUIRE(result.size() == c.expected.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      CAPTURE(i);
+      // The text on its own first, so that a failure shows it; then the run with its attributes.
+      CHECK(result[i].text == c.expected[i].text);
+      CHECK(result[i] == c.expected[i]);
+    }
   }
-  // Mapped again to check attributes rather than text: the sharp-s run keeps its 20-point font and
-  // the others keep none.
-  const std::vector<TextRun> sharp =
-      UppercaseRuns({{"stra", {}, {}}, {"\xC3\x9F", bold, {}}, {"e", {}, {}}}, "de");
-  REQUIRE(sharp.size() == 3);
-  CHECK_FALSE(sharp[0].font.has_value());
-  REQUIRE(sharp[1].font.has_value());
-  CHECK(sharp[1].font->pointSize == 20);
 }
 
 TEST_CASE("the case locale is the first preferred language") {
